When a 2D joint breaks, the behaviours on its object hear OnJointBreak2D and receive the joint, but reactionForce, reactionTorque, GetReactionForce and GetReactionTorque all give zero there. A handler therefore cannot tell a slight overload from a violent one, for example to scale a sound or damage. Inside OnJointBreak2D these four should give the load that the joint carried when it broke, both after an overload and after a call to Break(). Before and after the handlers run, the broken joint should keep reading zero as it does today. When and whether joints break must not change.

GetReactionForce and GetReactionTorque answer from joint_ and fall back to zero when that pointer is null. CheckBreak computes the force and torque, compares them with the limits, destroys the Box2D joint and sets joint_ to null, all in one call. ReportBreak calls the handlers later, so the only place where a game wants to know the breaking load is a place where the joint can no longer give it. The two numbers existed in CheckBreak as local variables and were thrown away.

A concrete case shows the loss. Take a joint with a breakForce of 100, a fixed step of 0.02 seconds and a reaction of (0, 120) after a step. CheckBreak sees a length of 120, which is above 100, and breaks the joint. The handler then calls reactionForce() and gets (0, 0), exactly what it would get if the reaction had been (0, 5000).

The simplest alternative is to destroy the Box2D joint only after the handlers have run. I reject it because the bodies would stay joined while other events are delivered, and a handler that moves or destroys a body would then act on a joint that is already counted as broken. Break() is also meant to take the bodies apart at once. So the joint should go when it goes today, and only its last load should survive until the report.

That load needs somewhere to live. A member of Joint2D would be the obvious home, but it would change the class for every joint type, and only a broken joint needs it, for the short time between the break and its report. I keep the loads in a map local to this source file instead, with one entry per broken joint that is still waiting for its report. Joints that never break cost no memory for this.

The map is keyed by the address of the component, not by its instance id. The entry has to be removed in the destructor as a last resort, and by then the id may already have been released by the teardown in Object, which I would have to check. The address is certainly still right there. An address can be reused by a later joint, but that is harmless as long as the entry never outlives the joint that made it.

The destructor guarantees this. A joint can be destroyed after it breaks and before its report, and then ReportBreak probably never runs for it, because the world holds broken joints through weak references. The destructor therefore drops the entry, and it does so only when broken_ is set, so the many joints that end unbroken skip the lookup. The map itself is allocated once and never freed, because joints may still be destroyed while the statics of the program are being torn down, and a destructor must not touch a map that is already gone.

For the overload path I store the force vector and the signed torque together with the invDt they were read with. The comparison itself stays as it is: the length of the force against breakForce, the absolute torque against breakTorque, and a load equal to its limit holds. The only difference is that the vector and the sign are kept in variables until after the comparison, where today they are reduced to a length and an absolute value straight away.

The getters take a time step, so the stored load has to be scaled to the step that the caller asks about. The factor is the inverse of the asked step divided by the stored invDt. If both are the same number, the factor is exactly 1, and the handler sees the very force that was compared with the limit. This is why I store the force with its invDt and do not reduce it to an impulse first: a reduced value multiplied back could differ in the last bit and land just below the limit that it passed.

With the earlier numbers, invDt is about 50. Under the new code reactionForce() in the handler gives (0, 120), because the factor is 1. GetReactionForce(0.04f) gives about (0, 60), because the same impulse is spread over twice the time. A time step of zero, a negative one or NaN still gives zero, since the getters keep the test that the step is greater than zero.

Break() has no invDt at hand. It reads the joint with an inverse step of 1, which gives the bare impulses, and stores 1 as the invDt. If the last step left an impulse of (0, 0.6), a handler that asks about a step of 0.02 seconds gets about (0, 30). The read has to happen before DestroyJoint. When there is no Box2D joint, because a body is missing or the component is disabled, nothing is stored and the handlers read zero, which is the truth for a joint that carried nothing.

I also have to decide when the stored load may be read. Making it readable from the break onwards would change what code sees between a call to Break() and the report, where the bodies are already apart and zero is the right answer. Leaving it readable after the report would be worse, because Object::Destroy is deferred and further fixed steps may run before the component goes. So the entry carries a reporting flag, and the getters use it only while that flag is set.

The flag is set and the entry removed by a small scope object in ReportBreak. The loop there catches only std::exception, so an exception of another type would leave the function early, and a plain erase at the end would be skipped. The scope object removes the entry in that case too. It looks the entry up by key and keeps no iterator, because a handler may break further joints and grow the map during the calls.

Live joints must not notice any of this. The getters ask joint_ first, with the same inverse step as now, and look in the map only when joint_ is null and broken_ is set. Callers that tear a joint by setting its limit to zero, as BombBehaviour does with SetBreakForce(0), go through CheckBreak and need no change; their handlers simply start to see the load that tore the joint.

A test should hang a weight from a joint with a finite breakForce and record reactionForce() inside OnJointBreak2D, expecting a magnitude above the limit. It should also ask for a doubled time step and expect half the force. A second case should call Break() on a loaded joint, expect zero straight after the call, a non-zero force in the handler and zero again once the step has returned. A third should destroy a broken joint before its report, create another joint, and expect that its own Break() reports only its own load.

@@ -8,6 +8,7 @@
 #include "engine/physics/Joint2D.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Prefetch.h"
@@ -18,6 +19,54 @@
 #include "engine/physics/ValueCheck.h"
 
 namespace engine {
+
+namespace {
+
+// What a joint carried when it broke. Its Box2D joint is gone by the time the break is reported,
+// so the handlers can no longer ask that one.
+struct BreakLoad {
+  Vec2 force;
+  float torque = 0.0f;
+  float invDt = 1.0f;      // the inverse time step that force and torque were read with
+  bool reporting = false;  // the handlers are being told; the load is readable only then
+};
+
+// The loads of the joints that broke and whose report is still to come or running. Keyed by
+// address, which is safe because an entry never outlives its joint: the destructor drops it.
+// The map is never freed, as joints may still be destroyed while the program's statics are.
+std::unordered_map<const Joint2D*, BreakLoad>& BreakLoads() {
+  static auto* loads = new std::unordered_map<const Joint2D*, BreakLoad>();
+  return *loads;
+}
+
+void KeepBreakLoad(const Joint2D* joint, Vec2 force, float torque, float invDt) {
+  BreakLoads()[joint] = BreakLoad{force, torque, invDt, false};
+}
+
+// Null unless the break of this joint is being reported and it carried a load to report.
+const BreakLoad* ReportedLoad(const Joint2D* joint) {
+  auto it = BreakLoads().find(joint);
+  return it != BreakLoads().end() && it->second.reporting ? &it->second : nullptr;
+}
+
+// Makes the load of a broken joint readable for the span of its life, then forgets it, also when
+// a handler throws something that ReportBreak does not catch.
+class BreakReport {
+ public:
+  explicit BreakReport(const Joint2D* joint) : joint_(joint) {
+    auto it = BreakLoads().find(joint);
+    if (it != BreakLoads().end()) it->second.reporting = true;
+  }
+  // Erased by key: a handler may break other joints, which can rehash the map.
+  ~BreakReport() { BreakLoads().erase(joint_); }
+  BreakReport(const BreakReport&) = delete;
+  BreakReport& operator=(const BreakReport&) = delete;
+
+ private:
+  const Joint2D* joint_;
+};
+
+}  // namespace
 
 // Copies the settings alone: the new component starts without a Box2D joint, so two components
 // never own the same one.
@@ -32,7 +81,10 @@
   Rebuild();
   return *this;
 }
-Joint2D::~Joint2D() = default;
+Joint2D::~Joint2D() {
+  // A joint destroyed between its break and the report still has its load kept.
+  if (broken_) BreakLoads().erase(this);
+}
 
 bool Joint2D::Finite(Vec2 v, const char* what) const { return ValueCheck::Finite(this, "Joint", v, what); }
 bool Joint2D::Finite(float v, const char* what) const { return ValueCheck::Finite(this, "Joint", v, what); }
@@ -73,11 +125,22 @@
   if (breakable() != was) PhysicsWorld::Get().NoteBreakLimits();
 }
 
+// While a break is reported, both answer with the load the joint broke under, scaled to the time
+// step asked about. For the step it was read with the factor is exactly 1, so a handler sees the
+// same value that passed the limit.
 Vec2 Joint2D::GetReactionForce(float timeStep) const {
-  return joint_ && timeStep > 0.0f ? FromB2(joint_->GetReactionForce(1.0f / timeStep)) : Vec2{};
+  if (!(timeStep > 0.0f)) return {};
+  float invStep = 1.0f / timeStep;
+  if (joint_) return FromB2(joint_->GetReactionForce(invStep));
+  const BreakLoad* load = broken_ ? ReportedLoad(this) : nullptr;
+  return load ? load->force * (invStep / load->invDt) : Vec2{};
 }
 float Joint2D::GetReactionTorque(float timeStep) const {
-  return joint_ && timeStep > 0.0f ? joint_->GetReactionTorque(1.0f / timeStep) : 0.0f;
+  if (!(timeStep > 0.0f)) return 0.0f;
+  float invStep = 1.0f / timeStep;
+  if (joint_) return joint_->GetReactionTorque(invStep);
+  const BreakLoad* load = broken_ ? ReportedLoad(this) : nullptr;
+  return load ? load->torque * (invStep / load->invDt) : 0.0f;
 }
 Vec2 Joint2D::reactionForce() const { return GetReactionForce(Time::fixedDeltaTime()); }
 float Joint2D::reactionTorque() const { return GetReactionTorque(Time::fixedDeltaTime()); }
@@ -170,11 +233,12 @@
 
 bool Joint2D::CheckBreak(float invDt) {
   if (!joint_ || broken_ || !breakable()) return false;
-  float force = joint_->GetReactionForce(invDt).Length();
-  float torque = std::fabs(joint_->GetReactionTorque(invDt));
+  b2Vec2 force = joint_->GetReactionForce(invDt);
+  float torque = joint_->GetReactionTorque(invDt);
   // Passing either limit is enough: a force of 12 against 10 breaks the joint even at zero torque.
   // A load equal to its limit holds.
-  if (force <= s_.breakForce && torque <= s_.breakTorque) return false;
+  if (force.Length() <= s_.breakForce && std::fabs(torque) <= s_.breakTorque) return false;
+  KeepBreakLoad(this, FromB2(force), torque, invDt);
   broken_ = true;
   pending_ = false;
   // Box2D forbids destroying joints during a step, so this check has to run outside one.
@@ -185,6 +249,9 @@
 
 void Joint2D::Break() {
   if (broken_) return;
+  // Read while the Box2D joint still exists. An inverse step of 1 gives the bare impulses of the
+  // last step, which the getters scale to the time step they are asked about.
+  if (joint_) KeepBreakLoad(this, FromB2(joint_->GetReactionForce(1.0f)), joint_->GetReactionTorque(1.0f), 1.0f);
   broken_ = true;
   pending_ = false;
   DestroyJoint();
@@ -197,6 +264,8 @@
   std::vector<Ref<Behaviour>> receivers;
   for (const auto& c : gameObject()->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !dynamic_cast<Joint2D*>(b)) receivers.emplace_back(b);
+  // From here to the end of the report the handlers can read the load that broke the joint.
+  BreakReport report(this);
   for (const Ref<Behaviour>& r : receivers) {
     Behaviour* b = r.get();
     // An earlier handler may have destroyed this receiver.
